When the Material Icons font is missing, the idle run button draws no glyph but still leaves room for one, so its text sits visibly right of centre. The text should be centred in that case; the button should look unchanged when the font is usable or while it is busy.

The layout in paintEvent always assumes that something stands before the text. It computes left from textWidth + 26, where 26 is the 18 px glyph plus an 8 px gap, and draws the text at left + 26. That assumption fails when the button is idle and the icon font is not installed: IconFont leaves icons out rather than showing stray letters, so IconFont::paint draws nothing. The result is an empty 26 px before the text, with no sign of why the text is off centre.

With a width of 300 and text 100 px wide, the present lines give left = 87 and start the text at 113 whether or not the glyph appears. Without the font, the visible text therefore runs from 113 to 213, and its middle is at 163 instead of 150. With the new lines, the same idle button reserves nothing, so left is 100 and the text runs from 100 to 200. With the font usable, the values remain 87 and 113.

IconFont::ensureLoaded already reports whether the font is usable, so I ask it in paintEvent and derive the reserved width from the answer. Drawing a substitute shape would also fill the hole, but IconFont deliberately leaves icons out, and one button should not depart from that. The spinner is drawn by BusySpinner::paint and does not go through IconFont, so a busy button must keep its reserved space even without the font. Checking busy_ first covers that case. The consequence is that, without the font, the text moves 13 px to the right when the spinner appears, which I accept because the spinner then really occupies the space.

The check runs on each idle paint. ensureLoaded probably remembers its result, as its name suggests, but that still has to be checked. The sizes 18 and 8 now feed several expressions, so I name them to keep the reserved width and the mark's rectangle in agreement. A test should pin down the text position in three situations: idle with the font, idle without it, and busy without it.

@@ -23,6 +23,9 @@
 // Extra height below the 50 px box that is reserved for the shadow.
 constexpr int kShadow = 8;
 constexpr int kFadeMs = 200;
+// The glyph or spinner before the text, and the gap between it and the text.
+constexpr int kMarkSize = 18;
+constexpr int kMarkGap = 8;
 
 } // namespace
 
@@ -108,17 +111,21 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Bold);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    // The 18 px glyph plus an 8 px gap (26 px) and the text are centred together. For example, a
-    // width of 300 and text 100 px wide give left = 87, glyph 87–105, and text starting at 113.
-    const qreal left = (width() - (textWidth + 26)) / 2.0;
-    const QRectF mark(left, (50 - 18) / 2.0, 18, 18);
+    // Without the icon font no glyph is drawn, so no room is kept for it and the text is centred
+    // alone. The spinner does not need the font.
+    const bool hasMark = busy_ || IconFont::ensureLoaded();
+    const int lead = hasMark ? kMarkSize + kMarkGap : 0;
+    // The mark, its gap and the text are centred together. For example, a width of 300 and text
+    // 100 px wide give left = 87, mark 87–105, and text starting at 113; without a mark, 100.
+    const qreal left = (width() - (textWidth + lead)) / 2.0;
+    const QRectF mark(left, (50 - kMarkSize) / 2.0, kMarkSize, kMarkSize);
     if (busy_)
         BusySpinner::paint(painter, mark, Qt::white, phase_);
-    else
+    else if (hasMark)
         IconFont::paint(painter, Glyph::kAutoAwesome, mark, Qt::white);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left + 26, 0, textWidth + 2, 50), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(left + lead, 0, textWidth + 2, 50), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace velantis
